The model fuzz target takes a row-worker count from its input, but it draws each scene only once and then looks only for stray writes. The renderer promises that its pixels do not depend on the worker count. If a band were drawn wrongly inside the clip rectangle, the run would still pass. Have the target hold the renderer to that promise on accepted models, except where a triangle names the target plane as its own texture. Existing inputs should keep their meaning, and the present memory and clip checks should stay.

The target reads one byte, passes `1 + in.byte() % 3` to `platform::configure_row_workers`, builds the planes and the scene, and calls `p3d::render` once. After that it checks the canaries of both planes, the pixels outside the clip rectangle and the texture's bytes. All of these checks ask whether something was written where it should not be. None of them asks whether the pixels inside the clip rectangle are right.

That matters because the worker count is part of the fuzzed input. The declaration of the renderer says that triangles are drawn in row bands on the row workers and that the pixels do not depend on the worker count. A wrong step at the start of a band, or a triangle lost at a boundary between two bands, would change only pixels inside the clip rectangle. The present checks would accept that picture, so the input varies the worker count without testing what it should leave unchanged.

A fuzz target has no expected picture to compare with, but the promise supplies one: the same scene drawn with another count. I considered writing a plain row-by-row renderer here as the reference, but it would duplicate the rasteriser's arithmetic and would need its own upkeep. Comparing two runs of the real renderer needs only the public `render` call. Its limit is that a mistake common to both counts stays hidden, which is acceptable because the property under test is independence from the count.

The second count has to differ from the first, or the comparison shows only that drawing is repeatable. I derive it as `1 + workers % kMaxWorkers` with `kMaxWorkers` equal to 3, so 1 is paired with 2, 2 with 3 and 3 with 1. Over many inputs every pair of counts is compared, and each input costs one extra drawing instead of two. No further input byte is read, so an existing input still decodes to the same planes, scene and first worker count.

Both drawings must start from the same state. Triangle types 2 and 3 add to the target instead of replacing it, so drawing again over the first result would give a different picture even from a correct renderer. If such a triangle adds 10 to a byte that starts at 16, the first drawing leaves 26 and a second one on top would leave 36. I therefore copy `before` back into the target's pixel memory before the second drawing, and each drawing gets its own depth buffer filled with zeros.

The scene needs the same care, because `render` takes it by non-const reference and sorts its triangles. The sort is stable, so a second pass over the sorted list would probably behave the same, but I do not want the comparison to rest on what `render` leaves behind. I copy the scene before the first drawing and use the copy for the second. The copy holds plain vectors and values, so it is cheap beside the drawing itself.

One case has to stay out of the comparison. A material can carry the target's own record address, and the resolver then hands the target back as a texture. A band can then read texels that another band is writing, so the result depends on timing and there is no single right picture. I look through the collected triangles for that address and skip the second drawing when one has it. This also skips triangles of untextured types that merely carry the address, which loses a little coverage but cannot cause a false failure. The first drawing and its checks still run for those inputs.

I compare pixels and nothing else. For each row the comparison covers `width` times the bytes per pixel, which is well defined because `kDepths` holds only 8, 16, 24 and 32. Row padding is left out because the promise is about pixels. The depth buffer is left out for the same reason: it is working storage for the drawing, and a depth error that matters shows up as a wrong pixel.

Take an input whose worker byte is 4. Today `1 + 4 % 3` gives 2 workers, the scene is drawn once, and a wrong row inside the clip rectangle passes. With the comparison the first drawing still uses 2 workers, then the target is restored, `1 + 2 % 3` gives 3 workers, and a row that differs between the two pictures fails `check` and aborts. With a worker byte of 2, the first drawing uses 3 workers and the second uses 1, so the pooled picture is held against the single-worker one.

The present checks move into a local function together with the `render` call, so the second drawing is checked for stray writes as strictly as the first. The pixel copies of both planes and the copy of the first picture share one small helper, because the same expression would otherwise stand in three places. `std::any_of` and `std::copy` need `<algorithm>`, which `std::min` should have had already.

What remains to be checked is whether a plane of at most 48 rows is really split into bands by the row pool. If the pool has a minimum size below which it runs everything on one thread, the comparison is still correct but weaker. A useful way to prove it is to break the start of a band on purpose and see the target abort. A scene with an additive triangle and one textured from the target should both go through without a failure.

@@ -3,7 +3,10 @@
 // ambient, lights, materials (every type, textures of any depth or none) and instances, each
 // float an edge value (0, −1, NaN, ±∞, huge, tiny) or raw bits. Whatever the loader accepts
 // is drawn; afterwards the bytes around the target's and texture's pixels are unchanged and
-// nothing outside the target's clip rectangle moved.
+// nothing outside the target's clip rectangle moved. Unless a triangle names the target as its
+// own texture, the scene is then drawn again from the same start with another number of row
+// workers, and every pixel of the target must come out the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,32 @@
 
 constexpr int kDepths[] = {8, 16, 24, 32};
 
+// The input picks 1 to kMaxWorkers row workers for the first drawing; the second takes the next
+// count, after the last one the first, so the two always differ.
+constexpr int kMaxWorkers = 3;
+constexpr int other_worker_count(int workers) { return 1 + workers % kMaxWorkers; }
+
+// Whether a collected triangle names the plane as its texture. When that plane is the target, a
+// band may read pixels another band is writing, and no single picture is the right one.
+bool names_texture(const p3d::Scene& scene, const graphics::Plane& p) {
+  return std::any_of(scene.triangles.begin(), scene.triangles.end(),
+                     [&](const p3d::Triangle& t) { return t.texture == p.record_block; });
+}
+
+// A copy of the plane's rows as they lie in memory, padding included.
+std::vector<std::uint8_t> pixel_bytes(const graphics::Plane& p) {
+  return {p.bits, p.bits + static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height)};
+}
+
+// Every pixel of the plane is as in `expected`, a copy from pixel_bytes; padding may differ.
+void check_same_pixels(const graphics::Plane& p, const std::vector<std::uint8_t>& expected) {
+  const std::size_t row_bytes = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bpp / 8);
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(p.row(y) - p.bits);
+    check(std::memcmp(p.bits + first, expected.data() + first, row_bytes) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,8 @@
   auto model = p3d::parse_model(file);
   if (!model) return 0;
   Input in(data + 2 + length, size - 2 - length);
-  platform::configure_row_workers(1 + in.byte() % 3);
+  const int workers = 1 + in.byte() % kMaxWorkers;
+  platform::configure_row_workers(workers);
   graphics::clear_plane_table();
 
   const int bpp = kDepths[in.byte() % 4];
@@ -76,8 +106,7 @@
     fill_canaries(*p);
   }
   const std::vector<std::uint8_t> target_header = header_bytes(*target), texture_header = header_bytes(*texture);
-  const std::vector<std::uint8_t> before(target->bits, target->bits + std::size_t(target->pitch) * target->height);
-  const std::vector<std::uint8_t> texture_before(texture->bits, texture->bits + std::size_t(texture->pitch) * texture->height);
+  const std::vector<std::uint8_t> before = pixel_bytes(*target), texture_before = pixel_bytes(*texture);
 
   p3d::Scene scene;
   scene.width = target->width;
@@ -99,14 +128,27 @@
     const p3d::Vec3 at = edge_vector(in), turn = edge_vector(in);
     p3d::add_object(scene, *model, at, turn);
   }
-  std::vector<std::int32_t> depth(static_cast<std::size_t>(target->width) * target->height, 0);
-  p3d::render(scene, *target, depth.data(), [&](std::uint32_t a) -> const graphics::Plane* {
-    return a == texture->record_block ? texture : a == target->record_block ? target : nullptr;
-  });
-  check_canaries(*target, target_header);
-  check_canaries(*texture, texture_header);
-  check_outside_clip(*target, before);
-  check(std::memcmp(texture->bits, texture_before.data(), texture_before.size()) == 0);
+  // Draws over what the target holds, with a fresh depth buffer, and looks for stray writes.
+  const auto draw_scene = [&](p3d::Scene& drawn) {
+    std::vector<std::int32_t> depth(static_cast<std::size_t>(target->width) * target->height, 0);
+    p3d::render(drawn, *target, depth.data(), [&](std::uint32_t a) -> const graphics::Plane* {
+      return a == texture->record_block ? texture : a == target->record_block ? target : nullptr;
+    });
+    check_canaries(*target, target_header);
+    check_canaries(*texture, texture_header);
+    check_outside_clip(*target, before);
+    check(std::memcmp(texture->bits, texture_before.data(), texture_before.size()) == 0);
+  };
+  p3d::Scene again = scene;  // render sorts the scene it is given
+  draw_scene(scene);
+  if (!names_texture(again, *target)) {
+    const std::vector<std::uint8_t> first_picture = pixel_bytes(*target);
+    // Additive triangles build on the old pixels, so the second drawing starts from them too.
+    std::copy(before.begin(), before.end(), target->bits);
+    platform::configure_row_workers(other_worker_count(workers));
+    draw_scene(again);
+    check_same_pixels(*target, first_picture);
+  }
   graphics::clear_plane_table();
   return 0;
 }
